The picture ingest benchmark can print a comparison built on runs that did not do the work. A source picture that is only partly written is accepted, the reference decodes a truncated JPEG as if it were whole, and a failed reference run is timed like a good one. A click on "Add" that stores nothing can also be hidden by a warm-up click. In these cases the benchmark should give a reason on stderr and return exit code 1 without printing the comparison. A fatal libjpeg error should no longer end the process inside the library. Successful runs should report the same figures as today.

The benchmark is only worth something if both sides of the comparison ingest the same whole picture every time. The present lines assume that this happens and hardly check it. I want each run that falls short to end the benchmark with exit code 1, because a wrong ratio looks just as credible as a right one.

The first gap is where the source picture is written. Once the file is open, the condition rejects it only when f.write returns a value that is zero or negative. Suppose cameraJpeg returns 4,000,000 bytes and the volume accepts 1,500,000 of them. The write then returns 1,500,000, which passes the test, and a truncated camera.jpg becomes the source for everything that follows. The new condition compares the returned count with jpeg.size(), so 1,500,000 against 4,000,000 is a failure. I also call f.flush(), because QFile may still hold bytes in its own buffer when write returns, and a failure to write those would otherwise go unnoticed.

The second gap is in referenceDecode. libjpeg separates fatal errors from warnings, and a JPEG that ends too early is only a warning: the library supplies an end marker, fills in the missing part and lets decoding finish. The present function calls jpeg_finish_decompress and returns the pixels without looking at num_warnings. A truncated file therefore counts as a decoded one. The program itself is stricter, since decodePicture is documented to refuse truncated or damaged data, so the two sides would not even agree on whether the picture is usable.

I therefore let referenceDecode return false when num_warnings is not zero. The reference has no use for a best-effort result, and the source is a JPEG that the benchmark has just made, so a warning means that something went wrong. For an intact file num_warnings stays at 0 and the result is the same as before. The library already prints its first warning to stderr, so this case needs no extra text from the decoder.

Fatal errors are the third matter. With jpeg_std_error alone, the library's error_exit handler calls exit, for instance on an empty file. That does not run the destructors of automatic objects. Bench::Home owns a QTemporaryDir, and home is probably a local of main, so the temporary directory with its multi-megabyte picture would stay on disk. I want the failure to travel back through ordinary returns instead.

There are two ways to leave error_exit without ending the process: throw an exception or use longjmp. Throwing would have to unwind through C frames of libjpeg, and whether that works depends on how the library was compiled. The setjmp approach is the one the libjpeg interface is designed for, so I take it. A small struct holds the jpeg_error_mgr as its first member and the jmp_buf after it, which lets the handler get from info->err to the jump buffer. The handler still calls output_message first, so the library's own explanation is kept.

longjmp sets a rule that shapes the signature. It must not skip the destructor of an object created after setjmp, and the present code creates Decoded out, with its std::vector, in the middle of the decode. If jpeg_read_scanlines raised a fatal error after that, the jump would bypass the vector. So the caller owns the Decoded object and passes it by reference. This also avoids the rule that non-volatile locals changed after setjmp have indeterminate values after the jump, because out is not a local of the function that calls setjmp.

The setjmp call has to stand before jpeg_create_decompress and jpeg_create_compress, since these can raise errors too. jpeg_destroy_decompress and jpeg_destroy_compress are safe after a failed creation, because the library clears its memory manager pointer before it checks anything.

The encoder needs one decision of its own. On success the buffer from jpeg_mem_dest is freed after its bytes are copied. On failure I leave it alone. The library may have replaced the buffer while enlarging it, and it updates the caller's pointer only when compression finishes, so freeing that pointer could release memory that is already freed. A small leak in a process that is about to end is the better choice, and a comment says so.

referenceIngest already returns an empty QByteArray when the file cannot be opened, but nothing in main looks at the result. In a timed run, that failure takes a tiny fraction of the normal time and still enters the median. If a real ingest takes 60 ms and most reference runs return after 0.02 ms, Comparison::ratio gives about 3000 against a goal of 1.3, with no hint of the cause. With the new lines, an empty result increments failedReferences, and main stops before printComparison. I only store a bool inside the timed lambda, so the returned bytes are still destroyed within the measured time, as they are now.

The untimed reference run gets the same check. It comes before the database is built, so it is the cheapest place to find out that the reference cannot ingest this picture. The check after Bench::compare is still needed, because the file is read again in every run. I do not try to stop in the middle of the comparison, since the functions passed to Bench::compare can return only a time.

On the program's side, the present check requires the number of stored pictures to be at least runs, which is 9. Its comment says that warm-up can raise the count. If there is one warm-up click and one later click stores nothing, the table holds 9 rows, 9 < 9 is false, and the failed click goes unnoticed. I count the clicks in ingests and require equality, so 9 rows against 10 clicks is a failure. This holds for a healthy program because each click adds the same file again and the benchmark asks for no pictures when it fills the database. That board 1 starts without any picture probably follows from this. I keep the lower bound of runs, so nothing that was checked before is dropped.

The messages go to stderr through one small helper that also returns the exit code. stdout keeps its "name: value unit" lines, so whatever reads the figures gets no new kind of line. For a healthy run the printed names, their order and the goals do not change, and setjmp adds a negligible cost to a decode and an encode that take milliseconds.

A check of this change should cover four cases. A normal run must print the comparison and return 0. A camera.jpg cut in half must fail at the untimed run, before the database is built. An empty camera.jpg must take the fatal path, print the library's message and leave no temporary directory behind. A file removed between the untimed run and the comparison must leave failedReferences above zero, provided that the program's own "Add" returns in that case instead of waiting on a message box, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -36,13 +37,44 @@
     std::vector<unsigned char> rgb;
 };
 
-// The library's standard error handler ends the process on a fatal error, so this returns only for
-// a JPEG that could be decoded.
-Decoded referenceDecode(const QByteArray& file)
+// The library's standard error handler ends the process on a fatal error, which would skip the
+// destructors in main and leave the temporary home behind. With this one, the library jumps back
+// into the function that called it, and that function reports the failure to its caller.
+struct JpegErrors
+{
+    // The handler gets from this member's address to the whole object, so it must stay first.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void jumpOnJpegError(j_common_ptr info)
+{
+    // The library's own words on stderr, as the standard handler prints them.
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+jpeg_error_mgr* installJpegErrors(JpegErrors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = jumpOnJpegError;
+    return manager;
+}
+
+// False when the library reports a fatal error, and also when it only warns: it decodes a
+// truncated or damaged JPEG by filling in what is missing, and that is no reference for the
+// ingest of a whole picture. The pixels in `out` are of use only after true.
+bool referenceDecode(const QByteArray& file, Decoded& out)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    info.err = installJpegErrors(errors);
+    // A fatal error in any library call below comes back to this line. The jump runs no
+    // destructors, so no local object that needs one may be created from here on.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     // The decompressor reads straight from these bytes and keeps no copy, so the array must live
     // until decoding is finished.
@@ -63,7 +95,6 @@
             break;
     }
     jpeg_start_decompress(&info);
-    Decoded out;
     out.width = info.output_width;
     out.height = info.output_height;
     const size_t stride = size_t(out.width) * 3;
@@ -76,17 +107,24 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    // A file that ends too early gets this far, with a warning counted and printed.
+    return errors.manager.num_warnings == 0;
 }
 
 // Encodes the top left 1024 x 768 pixels without resampling, so the image must be at least that
 // large. The stride is that of the decoded image: at a width of 1500, rows lie 4500 bytes apart
-// and the encoder uses the first 3072 of each.
+// and the encoder uses the first 3072 of each. Empty when the library reports a fatal error.
 QByteArray referenceEncode(const Decoded& image)
 {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    info.err = installJpegErrors(errors);
+    // The output buffer is left alone after a failure: the library may have replaced it while
+    // enlarging it, and the pointer it gave out earlier would then be a freed one.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -114,13 +152,26 @@
     return bytes;
 }
 
-// The reference reads the file too, as every ingest must.
+// Says on stderr why there is no comparison to print, and gives main's exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "picture ingest: %s\n", reason);
+    return 1;
+}
+
+// The reference reads the file too, as every ingest must. Empty when the file cannot be opened,
+// decoded in full or encoded. Whoever times this has to look at the result, since a failed run
+// is shorter than a real one.
 QByteArray referenceIngest(const QString& path, Decoded* decodedSize = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    const Decoded decoded = referenceDecode(f.readAll());
+    }
+    Decoded decoded;
+    if (!referenceDecode(f.readAll(), decoded))
+        return {};
     // Hands out the dimensions alone, leaving the pixels behind.
     if (decodedSize)
         *decodedSize = {decoded.width, decoded.height, {}};
@@ -144,14 +195,19 @@
 
     const QString photo = home.path() + "/camera.jpg";
     {
+        const QByteArray jpeg = Bench::cameraJpeg(4000, 3000, 4'000'000);
         QFile f(photo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Bench::cameraJpeg(4000, 3000, 4'000'000)) <= 0)
-            return 1;
+        // A short write would leave a truncated picture as the source. The flush brings out an
+        // error in writing what the file still holds in its buffer.
+        if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+            return fail("the source picture could not be written in full");
     }
     Bench::print("picture ingest source size", QFile(photo).size() / (1024.0 * 1024.0), "MiB");
     Decoded scaled;
-    // An untimed run, made to report the size the decoder chose.
-    referenceIngest(photo, &scaled);
+    // An untimed run, made to report the size the decoder chose. It also shows, before the
+    // database is built, whether the reference can ingest this picture at all.
+    if (referenceIngest(photo, &scaled).isEmpty())
+        return fail("the reference could not ingest the source picture");
     Bench::print("picture ingest reference decoded width", scaled.width, "px");
     Bench::print("picture ingest reference decoded height", scaled.height, "px");
 
@@ -171,10 +227,13 @@
 
     const int runs = 9;
     qint64 referencePeak = 0, ingestPeak = 0;
+    // The clicks on "Add", those of a warm-up included, and the reference runs without a result.
+    int ingests = 0, failedReferences = 0;
     const Bench::Comparison c = Bench::compare(
         runs,
         [&] {
             double ms = 0;
+            ++ingests;
             // The timer sits inside the memory measurement, so the cost of sampling memory stays
             // out of ms. The peak kept is the largest of all the runs.
             ingestPeak = std::max(ingestPeak,
@@ -183,20 +242,27 @@
         },
         [&] {
             double ms = 0;
-            referencePeak =
-                std::max(referencePeak,
-                         Bench::peakGrowthKiB([&] { ms = Bench::timeMs([&] { referenceIngest(photo); }); }));
+            bool ingested = false;
+            referencePeak = std::max(referencePeak, Bench::peakGrowthKiB([&] {
+                ms = Bench::timeMs([&] { ingested = !referenceIngest(photo).isEmpty(); });
+            }));
+            // The comparison cannot be stopped from in here, so the failure is looked at after it.
+            if (!ingested)
+                ++failedReferences;
             return ms;
         });
+    if (failedReferences > 0)
+        return fail("the reference failed in a timed run");
     QSqlQuery stored;
-    // The count may exceed the number of runs because of warm-up, but the page's table must show
-    // exactly as many rows as are stored. The source is 4:3 like the box, so a stored picture
+    // The count may exceed the number of runs because of warm-up, but it must equal the number of
+    // clicks: a click that stored nothing was timed without doing an ingest. The page's table must
+    // show exactly as many rows as are stored. The source is 4:3 like the box, so a stored picture
     // fills 1024 x 768 exactly.
     stored.exec("select count(*), max(DATA) from PICTURE where PCB_ID = 1");
-    if (!stored.next() || stored.value(0).toInt() < runs ||
+    if (!stored.next() || stored.value(0).toInt() < runs || stored.value(0).toInt() != ingests ||
         editor.picturesPage().TAB_Pictures->rowCount() != stored.value(0).toInt() ||
         Picture::decodeStored(stored.value(1).toByteArray()).size() != QSize(1024, 768))
-        return 1;
+        return fail("the stored pictures are not those that the runs should have added");
     const qint64 storedBytes = stored.value(1).toByteArray().size();
     Bench::printComparison("picture ingest", c, 1.3);
     Bench::print("picture ingest memory (goal < 24)", ingestPeak / 1024.0, "MiB");
